When a selected track has no match among the input tracks, the tckedit comparison records a failure but then writes outside its per-track arrays, which can corrupt memory or crash the test program. An unmatched track should leave just the recorded failure, with the comparison carrying on safely.

`indicesOf` keeps a track it cannot match as -1 after recording a failure. The selection test then turns `mine` and `theirs` into one flag per input track by writing to `inMine[static_cast<size_t>(t)]` and `inTheirs[static_cast<size_t>(t)]` for every entry. For -1 the cast gives the largest `size_t`, so the write lands outside the vector, which is undefined behaviour. This happens exactly when the test has something to report: a crash or a damaged heap can hide the message that says which file held the unknown track.

Take five input tracks and `mine` equal to {0, 2, -1}. Under the present lines flags 0 and 2 are set, and the third write goes out of bounds. Under the new lines `inMine` is {1, 0, 1, 0, 0} and the -1 changes nothing. With {0, 2} both versions give those same five flags, so a run in which every track matches compares as it does today.

I could drop unmatched tracks inside `indicesOf` instead, but then the size of its result would no longer be the number of tracks read from the file. The test probably uses that size for its tolerance and its totals, so I prefer to keep the -1 entries and skip them where they would become indices. The two loops are the same apart from their names, so one local lambda, `flagged`, does the conversion for both selections and the check for -1 stands in one place. The comment in `indicesOf` should also say that -1 is not an index, because the return type alone does not warn a caller.

The failure for an unmatched track stays, since `indicesOf` records it before the flags are built, so skipping the entry does not let a bad selection pass. If `mine` holds only -1 entries, it is not empty and all its flags stay 0, which is safe to compare. No separate test is needed: the existing comparison exercises the conversion wherever tckedit is installed.

@@ -526,7 +526,8 @@
 // Which of all the tracks a track file holds (matched by their points to 0.01 mm).
 std::vector<int> indicesOf(const std::vector<Polyline>& all, const std::string& path) {
     // Each track read is matched to the first track in all with the same point count and every
-    // coordinate within 0.01 mm. An unmatched one records a failure and is kept as -1.
+    // coordinate within 0.01 mm. An unmatched one records a failure and is kept as -1, which
+    // is not an index into all, so a caller has to pass over it.
     std::vector<int> found;
     for (const Polyline& track : phantomtruth::ReadTracks(path)) {
         int match = -1;
@@ -609,14 +610,19 @@
             const std::vector<int> mine = indicesOf(all, file("ours.trk"));
             const std::vector<int> theirs = indicesOf(all, file("theirs.trk"));
             EXPECT_FALSE(mine.empty());
-            std::vector<int> inMine(all.size(), 0);
-            std::vector<int> inTheirs(all.size(), 0);
-            for (const int t : mine) {
-                inMine[static_cast<size_t>(t)] = 1;
-            }
-            for (const int t : theirs) {
-                inTheirs[static_cast<size_t>(t)] = 1;
-            }
+            // One flag per input track, 1 where the selection holds it. A -1 has already failed
+            // in indicesOf and marks no track.
+            auto flagged = [&](const std::vector<int>& selection) {
+                std::vector<int> flags(all.size(), 0);
+                for (const int t : selection) {
+                    if (t >= 0) {
+                        flags[static_cast<size_t>(t)] = 1;
+                    }
+                }
+                return flags;
+            };
+            const std::vector<int> inMine = flagged(mine);
+            const std::vector<int> inTheirs = flagged(theirs);
             // Counts the tracks the two tools disagree on in this case.
             int here = 0;
             for (size_t t = 0; t < all.size(); ++t) {
